The plain side of the mark sheet benchmark spells out its small reads by hand. The same run, step and finish sequence is repeated for the header, the subject, the class and the subject type. The header's SELECT text appears twice, the rule for a closed test appears twice, and the logged audit text is unpacked by hand. This hides what each round reads, and one copy could drift from its twin. State each of these once. The statements executed in a plain round, their order, the early exits and the audit text comparison must stay as they are.

The plain code is the yardstick that the program's path is measured against, so it has to be easy to check by eye: a reader should see which statements it runs and in what order. Today the loading transaction makes that harder than it should be. It runs four statements that are each expected to give one row, and each takes three lines: bench::Run into a reference, next(), finish(). None of the four uses a value from its row, so twelve lines say only that four rows are read.

The same sequence comes back before the save, where the header is read again to see whether it is still stored. That place repeats the full SELECT on MarkSh by its four key columns, and the difference is only that it keeps the result of next(). The two texts have to be identical for a practical reason too: bench::Run goes through the connection's kept statements, which are looked up by their SQL text. If somebody changes one copy, the save prepares a second statement and the plain side silently does different work.

TestClosed has a smaller version of the problem. It needs two ways to run its query, a statement of its own outside a transaction and the kept one inside, but the rule applied to the result is the same, and it is written in both branches. A missing row counts as closed, and so does a row whose Closed is 1. I keep both branches, because they differ in which snapshot they read, and move only the rule into a local lambda that both call. Replacing the query with DbConnection::Scalar is tempting but wrong here: a missing row and a NULL in Closed would both come back as a null QVariant, whereas the present rule treats the first as closed and the second as open.

For the single-row reads I add ReadFirstRow, which runs a kept statement, steps to its first row, finishes it and answers whether there was a row. HeaderStored sits on top of it and holds the header's SELECT once. I prefer a function to a shared SQL constant, because both places want the same action with the same key, not just the same text. The load ignores the answers, as it ignores the results of next() now, and a short comment there says so, since a bare call to HeaderStored could otherwise look like a forgotten check.

The last place is the check of the audit text, which executes a SELECT of History, takes the first value or an empty string, and finishes the query. DbConnection::Scalar is declared to give the first column of the first row, or a null QVariant when there is none, so Scalar(...).toString() gives the same string. Here there is no conflict between a missing row and a NULL, because both already end as an empty string, and the following check rejects an empty one.

With example values: for a test row whose Closed is 0, next() is true and the comparison with 1 fails, so TestClosed answers false before and after. With Closed 1, or with no row at all, it answers true in both forms. For the header, when the second read finds no row, stillThere is false today and PlainSheet returns an empty string; with HeaderStored answering false, the same return is taken, and the statement has been finished before it in both versions.

Timing matters in a benchmark, so I check that the helpers add nothing of weight. Each read still makes one bench::Run, one next() and one finish(), in the same order within the same transaction, and the SQL stays in QStringLiteral, so no text is assembled at run time. What is added is nine small function calls per round, which is negligible beside executing a statement.

No new test seems necessary, since the benchmark already compares the two audit texts. What is worth confirming on a run is that the plain statement count equals the one from before, and that the audit text is still reported as the program's. Those two together would catch a lost read, an extra one, or a save that leaves early.

@@ -71,14 +71,28 @@
 bool TestClosed(DbConnection& db) {
   const QString sql = QStringLiteral("SELECT Closed FROM TestFile WHERE Standard=? AND TestNo=?");
   const QVariantList values{kClass.left(1), kTest};
+  auto closed = [](QSqlQuery& test) { return !test.next() || test.value(0).toInt() == 1; };
   if (!db.InTransaction()) {
     QSqlQuery test = db.Execute(sql, values);
-    return !test.next() || test.value(0).toInt() == 1;
+    return closed(test);
   }
   QSqlQuery& test = bench::Run(db, sql, values);
-  const bool closed = !test.next() || test.value(0).toInt() == 1;
+  const bool result = closed(test);
   test.finish();
-  return closed;
+  return result;
+}
+
+// Runs a kept statement, reads its first row and finishes it; whether there was a row.
+bool ReadFirstRow(DbConnection& db, const QString& sql, const QVariantList& values) {
+  QSqlQuery& q = bench::Run(db, sql, values);
+  const bool found = q.next();
+  q.finish();
+  return found;
+}
+
+// Reads the sheet's stored header; whether there is one.
+bool HeaderStored(DbConnection& db, const QVariantList& key) {
+  return ReadFirstRow(db, QStringLiteral("SELECT * FROM MarkSh WHERE Class=? AND Subject=? AND TestYear=? AND TestNo=?"), key);
 }
 
 // The audit text written (empty: nothing was saved).
@@ -87,18 +101,11 @@
   std::vector<TLine> lines;
   {
     TransactionGuard trx(db);
-    QSqlQuery& h = bench::Run(db, QStringLiteral("SELECT * FROM MarkSh WHERE Class=? AND Subject=? AND TestYear=? AND TestNo=?"), key);
-    h.next();
-    h.finish();
-    QSqlQuery& s = bench::Run(db, QStringLiteral("SELECT Description, CDesc FROM Subject WHERE Code=?"), {kSubject});
-    s.next();
-    s.finish();
-    QSqlQuery& c = bench::Run(db, QStringLiteral("SELECT CDesc FROM Class WHERE Code=?"), {kClass});
-    c.next();
-    c.finish();
-    QSqlQuery& t = bench::Run(db, QStringLiteral("SELECT SubType FROM StdSubj WHERE Standard=? AND Subject=?"), {kClass.left(1), kSubject});
-    t.next();
-    t.finish();
+    // Read for the work alone: nothing here depends on these four rows.
+    HeaderStored(db, key);
+    ReadFirstRow(db, QStringLiteral("SELECT Description, CDesc FROM Subject WHERE Code=?"), {kSubject});
+    ReadFirstRow(db, QStringLiteral("SELECT CDesc FROM Class WHERE Code=?"), {kClass});
+    ReadFirstRow(db, QStringLiteral("SELECT SubType FROM StdSubj WHERE Standard=? AND Subject=?"), {kClass.left(1), kSubject});
     QSqlQuery& l = bench::Run(db,
                               QStringLiteral("SELECT d.ItemNo, d.StuID, s.Name, s.CName, s.Sex, d.Mark, d.Grade FROM MarkShD d "
                                              "LEFT JOIN Student s ON s.Code=d.StuID AND s.GYear=0 WHERE d.Class=? AND d.Subject=? AND d.TestYear=? AND d.TestNo=? "
@@ -123,10 +130,7 @@
   // A sheet of a closed test is not saved.
   if (TestClosed(db)) return {};
   // Nor one another user changed since it was loaded: the header still there, every line as read.
-  QSqlQuery& header = bench::Run(db, QStringLiteral("SELECT * FROM MarkSh WHERE Class=? AND Subject=? AND TestYear=? AND TestNo=?"), key);
-  const bool stillThere = header.next();
-  header.finish();
-  if (!stillThere) return {};
+  if (!HeaderStored(db, key)) return {};
   QHash<int, const TLine*> loaded;
   for (const TLine& line : read) loaded.insert(line.ItemNo, &line);
   QSqlQuery& again = bench::Run(db,
@@ -209,9 +213,7 @@
   DbConnection& db = school.Db();
   db.ExecuteNonQuery(QStringLiteral("DELETE FROM TrxLog"));
   path();
-  QSqlQuery logged = db.Execute(QStringLiteral("SELECT History FROM TrxLog"));
-  const QString program = logged.next() ? logged.value(0).toString() : QString();
-  logged.finish();
+  const QString program = db.Scalar(QStringLiteral("SELECT History FROM TrxLog")).toString();
   auto newRows = [](const QString& text) {
     QStringList rows = text.split(QStringLiteral("\r\n"));
     rows.removeIf([](const QString& r) { return r.startsWith(QLatin1String("MARKSHD         Old")); });
